Saving a phone's pairing record from two threads at once is not safe. Both writes go through the same temporary file beside the record, so one thread can move the other's half-written bytes into place, or fail because the file is gone. Likewise, a forget that arrives while a save is writing can finish first, and the record then reappears. Within one process, overlapping writes and deletions of the same phone's record should happen one after the other, without stalling other Python threads or other phones' records. The help texts of save and forget should say so.

save does its Python work first, holds the sealed bytes in a HeldBuffer, and then releases the interpreter lock before it calls pairing::write_record. Releasing the lock is right for disk work, but from that point nothing orders two threads that save the same phone. The core header says that write_record writes to the path with ".part" appended and then moves that file over the record. The temporary name therefore depends on the record's path alone, and two overlapping saves for one phone share it.

The single-step move protects a reader from a half-written record only if the ".part" file belongs to one writer. With two writers, the first can finish and move the file while the second is still filling it, so a partial record lands under the real name. The second writer may then find no ".part" file to move and throw a filesystem_error. Which of these happens depends on how write_record opens the file, which I still have to check, but no way of opening it makes one shared name safe for two writers. A damaged record probably fails to unprotect, and load then answers None as if the phone had never been paired.

forget has a related problem. It keeps the interpreter lock while it calls pairing::forget_record, but that does not exclude a save, because the save has already given the lock up. The deletion can run in the middle of a write, find the old record or none at all, and return normally. The save then moves its file into place, and the record exists again although forget came later. Overlaps of this kind are plausible, since the pairing module also has a background part with ensure and reset, which probably save or forget records from their own threads.

The smallest remedy would be to keep the interpreter lock during the write. That would order the threads, but every Python thread would then stand still for each disk write, which is exactly what the release in save avoids. A unique temporary name per write would be another way, but the name is chosen inside write_record and not here. It would also leave the forget case as it is, because a deletion could still slip in before the move.

So I want a turn per record, taken inside this file. A set holds the names being changed at the moment, guarded by a std::mutex, and a std::condition_variable wakes the waiting threads when a name leaves the set. A small scope object, RecordTurn, waits for its name to be free on construction and gives it back on destruction. A single mutex held for the whole write would be shorter, but a slow write for one phone would then delay a save for every other phone. Here the mutex is held only for the moment it takes to look at or change the set.

I use the file name as the key and not the whole path. context_of already treats the file name as the identity of a record, and the name comes from a digest of the UDID, so two phones do not share one in practice. Since _file can be replaced, the same folder might be spelled in two ways, and full paths would then look like two different records. If a replacement used one file name in several folders, the only cost would be an unnecessary wait.

The order of the two locks matters. The interpreter lock has to be released before the turn is waited for, otherwise a waiting thread would stop the whole interpreter until the other write ends. The turn also has to end before the thread asks for the interpreter lock again, so that the next writer does not wait for that as well. Declaring the turn after the gil_scoped_release gives both, because locals are destroyed in reverse order. forget needs the same release, so its disk work no longer holds the interpreter lock either.

Take two threads that save the same UDID, one with 3000 sealed bytes and the other with 2000. Today both enter write_record and write to the same ".part" file, and the record can end up with only part of the 2000 bytes. With turns, the thread that comes first puts the 39-character file name into the set, writes its 3000 bytes, moves them into place and takes the name out. The other thread then wakes and replaces that record with its whole 2000 bytes. If forget comes while a save is writing, it deletes the record after the move, so the record is gone once both have returned.

A failing write must not block the record for good. When write_record throws, the destructor of the turn still removes the name, and the exception then reaches the caller as before. The header says that a leftover ".part" file is replaced by the next write. The shared state is deliberately never destroyed, because a daemon thread may still be writing while the process runs its static destructors. load takes no turn: the move happens in one step, so it reads either the old record or the new one, and I say so in a comment there.

Some limits remain. The turns order threads of one process and do nothing between two processes. A save counts only from the moment it has its turn, so a forget that runs while the record is still being protected comes first, and the save then stores its record. When two saves overlap, either may be the last one, but each is written whole.

A test can start several threads behind a barrier, each saving a different large record for one UDID, and check that no save raises and that load returns exactly one of the records. A second test can run saves for two UDIDs side by side and expect both records back. The forget case depends on timing, so I would only check that forget after a finished save leaves load answering None and that forgetting a missing record still raises nothing.

@@ -3,13 +3,17 @@
  * _store and _file on each call, so replacing either redirects load, save and forget alike. save
  * turns the record into a property list, protects it with the file name as context and writes it;
  * load runs the same steps backwards. load answers ordinary failures with None, while save and
- * forget let theirs reach the caller.
+ * forget let theirs reach the caller. Within the process, save and forget take turns at a record,
+ * since every write of it goes through the same ".part" file.
  */
 #include "core/pairing/store.hpp"
 
 #include <pybind11/stl/filesystem.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "bindings/common/buffer.hpp"
@@ -41,6 +45,46 @@
 // phone's name does not unprotect.
 py::bytes context_of(const fs::path& file) { return py::bytes(file.filename().string()); }
 
+// The records being written or deleted at this moment, by file name.
+struct Turns {
+    std::mutex mutex;  // held only to look at or change `taken`, never during disk work
+    std::condition_variable ended;
+    std::set<std::string> taken;
+};
+
+// Never destroyed, so that a daemon thread still writing while the process exits finds it whole.
+Turns& turns() {
+    static Turns& all = *new Turns;
+    return all;
+}
+
+// One thread's turn at changing a record, waited for when made and given back when dropped.
+// Records are told apart by file name, as in context_of, however their folder is spelled. Make it
+// after releasing the interpreter lock: a wait then stops no other Python thread, and the turn
+// ends before the lock is asked for again.
+class RecordTurn {
+public:
+    explicit RecordTurn(const fs::path& file) : name_(file.filename().string()) {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.ended.wait(lock, [&] { return all.taken.count(name_) == 0; });
+        all.taken.insert(name_);
+    }
+    ~RecordTurn() {
+        Turns& all = turns();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.taken.erase(name_);
+        }
+        all.ended.notify_all();
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    const std::string name_;
+};
+
 py::object load(const py::str& udid) {
     // Fetched before the try, so a protection module that cannot be imported raises instead of
     // passing for a missing record.
@@ -51,7 +95,8 @@
         std::string sealed;
         {
             // Only the disk read runs without the interpreter lock; unprotecting and parsing call
-            // Python and need it back.
+            // Python and need it back. No turn is taken: a save moves its file into place in one
+            // step, so this reads the old record or the new one.
             py::gil_scoped_release unlocked;
             sealed = pairing::read_record(file);
         }
@@ -78,11 +123,15 @@
     // a Python buffer requires.
     const py_buffer::HeldBuffer bytes(sealed);
     py::gil_scoped_release unlocked;
+    const RecordTurn turn(file);
     pairing::write_record(file, bytes.view());
 }
 
 void forget(const py::str& udid) {
     const fs::path file = global("_file")(udid).cast<fs::path>();
+    // A write under way ends first; otherwise its move would bring the record back.
+    py::gil_scoped_release unlocked;
+    const RecordTurn turn(file);
     pairing::forget_record(file);
 }
 
@@ -101,8 +150,13 @@
           "save(udid, record)\n"
           "\n"
           "Store the record for the phone, protected for the user and readable by the owner alone,\n"
-          "replacing an earlier one in one step.");
-    m.def("forget", &forget, py::arg("udid"), "forget(udid)\n\nDelete the phone's record; none is no error.");
+          "replacing an earlier one in one step. Threads that save the same phone's record take turns\n"
+          "at writing it.");
+    m.def("forget", &forget, py::arg("udid"),
+          "forget(udid)\n"
+          "\n"
+          "Delete the phone's record; none is no error. Waits for a save that is writing it in\n"
+          "another thread.");
 }
 
 }  // namespace qm::py_pairing
